When a peer program fails in the workbook fixtures, the failure text often hides the cause. A para_workbook.py run that hits its time limit is reported just like one that exits with an error, usually with nothing after the colon. A crash of either program is not recognised as one, and a nonzero exit code from soffice is reported only as a missing file. Failure texts should say whether the program did not start, ran out of time, crashed or exited with which code, and should quote what it printed. Successful runs must give the same results as today.

Two functions here drive an outside program, and each has its own copy of the start, wait and check sequence. runPython() and libreOfficeConvert() both create a QProcess, wait 10000 ms for the start, wait for the end and then decide whether the run was good. The copies have drifted apart, and the differences show up exactly when something goes wrong and a person has to read the failure text.

The weakest spot is the condition in runPython() that joins `!process.waitForFinished(kPythonTimeoutMs)` and `process.exitCode() != 0` with an or. Both cases end in the same message, "para_workbook.py %1 failed: %2", where the second placeholder is the script's standard error. A script that hangs has usually printed nothing there, so for a batch run the text is "para_workbook.py batch failed: " and stops. Nothing in it says that 240000 ms have passed, which is the one fact the reader needs.

libreOfficeConvert() treats the timeout properly: it has its own branch, kills the process, waits up to 5000 ms for it to go, and names the limit. However, it drops whatever soffice printed before it hung. It also folds a nonzero exit code into the check for the result file, so a run that ends with code 77 gives "soffice made no ..." followed by the output, and the code itself is lost.

Neither function looks at exitStatus(). Qt documents exitCode() as meaningful only after a normal exit, so after a crash both functions base their decision on a value that carries no promise. In practice a crash probably still ends as some kind of failure, because the value is often nonzero or the JSON is incomplete, but the text then points at the wrong thing. A segmentation fault in a native module should read as a crash and not as a JSON parse error.

There is a smaller flaw in how runPython() leaves the timeout branch. It calls kill() and returns at once, so the QProcess is destroyed while the child may still be running, and Qt prints a warning about that. The office path already waits after its kill(), and I want the same behaviour for both.

I could split the condition in runPython() and add an exitStatus() check to each function. That would fix today's messages but keep two copies of a sequence whose order matters, and these two copies have already diverged once. I prefer one helper, runPeer(), which owns the process from start to end and returns a small PeerRun value: problem, output and messages. The problem string is empty after a normal exit with code 0, which matches the convention that make() and libreOfficeConvert() already promise in the header. PeerProcess::run() exists, but it returns a bool and a text of both channels, and it takes no standard input. runPython() needs the input and a clean standard output, so that function does not fit.

The channels have to stay a parameter. runPython() parses standard output as JSON, so a Python warning on standard error must never be mixed into it. The office path merges the channels today, and I keep that so its messages stay in the order they were printed. With merged channels everything arrives on standard output, so messages is then taken from output, and readAllStandardError() is called only when the channels are separate.

The order of the checks needs care. A process that we kill ourselves also reports CrashExit, so the timeout has to be tested first, from the saved result of the first waitForFinished() call. The crash comes next, and exitCode() comes last, where it is known to be valid. Both channels are read after the wait that follows kill(), so text that a hanging peer printed early is still available for the message.

Take a batch run that hangs silently. Today the text is "para_workbook.py batch failed: "; with runPeer() it becomes "para_workbook.py batch took longer than 240000 ms". Now take a dump of gone.xlsx where the script exits with code 1 and a traceback. Today that reads "para_workbook.py dump gone.xlsx failed: " plus the traceback, and afterwards it reads "para_workbook.py dump gone.xlsx ended with exit code 1: " plus the traceback. For soffice ending with code 77, the text becomes "soffice ended with exit code 77" and then its output, in place of a remark about the missing file.

Some texts change in smaller ways. A failed start names the program path, so a wrong python path is visible, and for the script it begins with the script name and its arguments. The no-JSON message also names the arguments and appends standard error if there is any. Printed text is trimmed, and a small function, withMessages(), leaves out the colon when there is nothing to quote. I build the texts by putting name in front of a string that has its own placeholders. The name can contain a file path, and a path with a percent sign and a digit must not be taken for a placeholder by a later arg() call.

The missing-file check in libreOfficeConvert() has to stay, because a converter can exit with 0 and still write nothing. It only loses the exitCode() part, since a nonzero code returns earlier. One side effect is that soffice now gets its standard input closed right after the start, as the script always has. A headless conversion has no reason to read from there, so I expect no difference, but it is worth confirming with one real conversion.

Callers should not need to change. The tests and the auto-read benchmark take the returned string as a problem text, and the signatures and the meaning of an empty string are untouched. In runPython() the error pointer is still written only on failure and only if it is given, and the returned document is still null in that case. The limits of 240000 ms also stay, although a hanging script can now take up to 5000 ms longer to be reported because of the wait after kill().

If a test pins this down, the easiest real case is a dump of a path that does not exist: the object should be empty and the error should contain "exit code", assuming the script lets the exception end it, which still has to be checked. Timeouts and crashes are harder to provoke through the public functions without a purpose-built peer, so I would check those two by reading the order of the branches. The existing workbook tests cover the successful path, since they compare real dumps, parts and conversions.

@@ -1,5 +1,6 @@
 /*
- * Drives two outside programs for the workbook tests. runPython() runs para_workbook.py, sending
+ * Drives two outside programs for the workbook tests. Both run through runPeer(), which tells a
+ * timeout, a crash and a nonzero exit code apart. runPython() runs para_workbook.py, sending
  * the request on standard input and parsing JSON from standard output; make(), dump() and parts()
  * each go through it. libreOfficeConvert() runs soffice with one profile folder that lasts the
  * whole process. text() and entry() only read results: a cell value from a dump, or the bytes of
@@ -28,36 +29,78 @@
 constexpr int kPythonTimeoutMs = 240000;
 constexpr int kOfficeTimeoutMs = 240000;
 
+// How one run of a peer ended. problem is empty after a normal exit with code 0. messages is the text worth
+// quoting in a failure: standard error, or both channels when they are merged.
+struct PeerRun
+{
+    QString problem;
+    QByteArray output;
+    QString messages;
+};
+
+QString withMessages(const QString &reason, const QString &messages)
+{
+    if (messages.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + messages;
+}
+
+// Runs a peer to its end; problem calls it by name. Writes input and closes the channel before waiting, so
+// a script that reads standard input to its end gets end-of-file.
+PeerRun runPeer(const QString &name, const QString &program, const QStringList &arguments, const QByteArray &input,
+                QProcess::ProcessChannelMode channels, int timeoutMs)
+{
+    PeerRun run;
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(program, arguments);
+    if (!process.waitForStarted(10000)) {
+        run.problem = name + QStringLiteral(" did not start (%1): %2").arg(program, process.errorString());
+        return run;
+    }
+    process.write(input);
+    process.closeWriteChannel();
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    run.output = process.readAllStandardOutput();
+    const bool merged = channels == QProcess::MergedChannels;
+    run.messages = QString::fromLocal8Bit(merged ? run.output : process.readAllStandardError()).trimmed();
+    // A killed peer also counts as crashed, so the timeout comes first. The exit code is valid only
+    // after a normal exit, so it comes last.
+    if (!finished)
+        run.problem = withMessages(name + QStringLiteral(" took longer than %1 ms").arg(timeoutMs), run.messages);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.problem = withMessages(name + QStringLiteral(" crashed"), run.messages);
+    else if (process.exitCode() != 0)
+        run.problem =
+            withMessages(name + QStringLiteral(" ended with exit code %1").arg(process.exitCode()), run.messages);
+    return run;
+}
+
 QString script()
 {
     return QStringLiteral(TARNWICK_PARA_WORKBOOK);
 }
 
-// Writes input and closes the channel before waiting, so a script that reads standard input to its
-// end gets end-of-file. On any failure it returns a null document and, when error is given, the
-// reason: start, timeout, nonzero exit or no JSON.
+// Parses the script's standard output as JSON. On any failure it returns a null document and, when
+// error is given, the reason: the problem runPeer() found, or no JSON.
 QJsonDocument runPython(const QStringList &arguments, const QByteArray &input, QString *error)
 {
-    QProcess process;
-    process.start(PeerProcess::pythonPath(), QStringList{script()} + arguments);
-    if (!process.waitForStarted(10000)) {
+    const QString name = QStringLiteral("para_workbook.py ") + arguments.join(QLatin1Char(' '));
+    const PeerRun run = runPeer(name, PeerProcess::pythonPath(), QStringList{script()} + arguments, input,
+                                QProcess::SeparateChannels, kPythonTimeoutMs);
+    if (!run.problem.isEmpty()) {
         if (error)
-            *error = QStringLiteral("python did not start: ") + process.errorString();
-        return {};
-    }
-    process.write(input);
-    process.closeWriteChannel();
-    if (!process.waitForFinished(kPythonTimeoutMs) || process.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("para_workbook.py %1 failed: %2")
-                         .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAllStandardError()));
-        process.kill();
+            *error = run.problem;
         return {};
     }
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(process.readAllStandardOutput(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(run.output, &parseError);
     if (doc.isNull() && error)
-        *error = QStringLiteral("para_workbook.py gave no JSON: ") + parseError.errorString();
+        *error = withMessages(name + QStringLiteral(" gave no JSON: ") + parseError.errorString(), run.messages);
     return doc;
 }
 
@@ -101,26 +144,21 @@
     static QTemporaryDir profile(QDir::tempPath() + QStringLiteral("/tarnwick-office-XXXXXX"));
     if (!profile.isValid())
         return QStringLiteral("no folder for the office profile");
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("/usr/bin/soffice"),
-                  {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
-                   QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"), format,
-                   QStringLiteral("--outdir"), outDir, input});
-    if (!process.waitForStarted(10000))
-        return QStringLiteral("soffice did not start: ") + process.errorString();
-    if (!process.waitForFinished(kOfficeTimeoutMs)) {
-        process.kill();
-        process.waitForFinished(5000);
-        return QStringLiteral("soffice took longer than %1 ms").arg(kOfficeTimeoutMs);
-    }
-    const QString output = QString::fromLocal8Bit(process.readAll());
+    const PeerRun run =
+        runPeer(QStringLiteral("soffice"), QStringLiteral("/usr/bin/soffice"),
+                {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
+                 QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"), format,
+                 QStringLiteral("--outdir"), outDir, input},
+                {}, QProcess::MergedChannels, kOfficeTimeoutMs);
+    if (!run.problem.isEmpty())
+        return run.problem;
     // The extension is the part of format before any colon. With format "xlsx:filter" and input
     // dir/book.ods, the result expected is outDir/book.xlsx.
     const QString extension = format.section(QLatin1Char(':'), 0, 0);
     const QString result = QDir(outDir).filePath(QFileInfo(input).completeBaseName() + QLatin1Char('.') + extension);
-    if (process.exitCode() != 0 || !QFileInfo::exists(result))
-        return QStringLiteral("soffice made no %1: %2").arg(result, output);
+    // soffice can exit with 0 and still write nothing.
+    if (!QFileInfo::exists(result))
+        return withMessages(QStringLiteral("soffice made no %1").arg(result), run.messages);
     return {};
 }
 
